When an RSS source fails, its error text is hard to read. The header's status line takes the stored error as it is: line breaks go into a one-line label, a blank error leaves two separators side by side, and a long one is cut off at the label's edge and pushes out the download mode behind it. A source without items shows only a general title and hint. Keep the status line to one tidy, reasonably short line, let the user read the whole error from there, and show the actual error in the empty error state.

The error a failing source carries is `lastError`, and this code shows it in one place, the status line made by `rssStatusLine`. The failing branch appends `rssFailedTimes` and then the raw `lastError`, and after the branches the download mode is appended and the parts are joined with " · ". Whatever the error contains lands in the header unchanged.

Three things go wrong with that. A blank error still counts as a part, so the joined line has two separators with nothing useful between them. An error with line breaks makes the label taller, although this place is meant for one line. A long error fills the line, and because the mode is appended after it, the mode is the first thing to fall off the end.

The header makes the last case worse for the reader. `statusLine_` gets a minimum width of 1 so that a long error cannot force the list wider, which is right for the layout. But the label is a `QLabel`, and it clips text that does not fit without drawing an ellipsis. The user sees a sentence that stops in the middle, with no hint that more exists and no way to reach it.

The empty state has the opposite problem. In `buildEmpty` the error kind picks a title and a hint from the translations, and both are the same for any failure. The screen has plenty of room there, since no rows show, and still it never mentions `lastError`. A wrong address and a server that is down look identical in the middle of the screen, right above the buttons for retrying and checking the configuration.

I start with the text itself. `oneLineError` runs the error through `QString::simplified`, which trims it and turns any run of whitespace into one space. An error made only of whitespace becomes empty, and I use that as the signal to show no error text. Both the header and the empty state go through this function, so they cannot disagree about whether an error exists or how it is worded.

For the status line I also limit the length. `shortenedError` keeps an error of up to 80 characters as it is and cuts a longer one so that the result, ellipsis included, is at most 80 characters. Moving the mode in front of the error would also keep it in view, but it would change the order of the parts for every failing source, and the tests already compare that line exactly for a source that has failed three times. A limit leaves short errors with the order and wording they have now.

The cut needs one piece of care. `QString` counts UTF-16 units, so a cut after 79 units may fall between the halves of a surrogate pair and leave a broken character before the ellipsis. When the last kept unit is a high surrogate, I drop it too. I also trim the kept part, so that a cut right after a word gives no space in front of the ellipsis. In both cases the result is a character or two shorter than the limit.

Two inputs show the difference. With a `lastError` of "dns error:\n  no such host", the present line contains the line break and the two spaces, and the label grows to two lines; the new line contains "dns error: no such host". With an empty `lastError`, the present line has an empty part between the failure count and the mode, so " · " appears twice in a row there; the new line goes straight from the count to the mode with one separator.

For a longer case, take an error of 200 letters without spaces. Today all 200 go into the label, and the mode comes after them. With the limit, the status line holds the first 79 letters and "…", and the mode follows. At usual window widths the mode is then probably visible, though a narrow window can still cut it, as it can cut any of the other states.

A shortened text needs a way to the rest, so the status line gets a tooltip with the complete one-line error. `TooltipController::attach` reads its text when the tooltip is about to show, and an empty text shows nothing, which fits here: the function compares the label's size hint with its current width and checks that the label contains the whole error. If both hold, the user can already read it and no bubble appears. Because the check runs at that moment, resizing the window needs no extra handling.

The tooltip must not appear while a refresh runs. In that case `rssStatusLine` shows the refreshing text instead of the failure, yet `failing` stays true in `buildHeader`. A tooltip attached on `failing` alone would find that the label lacks the error and bring the old one back, against the rule that a running refresh hides an earlier failure. So I attach it only when the source is failing and not refreshing. The label may be gone when the text is asked for, because a rebuild replaces the header, so the function holds it through a `QPointer`, as the sort button's functions do with the list.

In the empty state I put the error in a box under the hint, tinted in the red the title already uses. `OverflowTooltipText` suits its content: it wraps up to a given number of lines, ends the last one with an ellipsis and offers the full wording in a tooltip when it does not fit. With four lines the text has far more room than in the status line, so I pass it the unshortened error. The box sits in a row between two stretches and takes three fifths of the width, since left-aligned text across the full width would look detached from the centred title above it. The title, the hint and the two buttons keep their order, so `placeholderTitle` still reports the error title.

I considered putting the error into the hint label instead. That would mean joining a translated sentence with text that arrives in whatever language the failing layer uses, and it would drop the hint's advice or bury it behind a long message. Replacing the status label with `OverflowTooltipText` is another option, but `statusLineText` reads `statusLine_`, whose type comes from the header, and I want this to stay within the one source file. The helpers therefore sit in unnamed namespaces, and no public signature changes.

Tests should pin the text rules through `rssStatusLine`: an error with a line break gives one line, a blank error gives no empty part, an error of exactly 80 characters is kept whole, and one of 81 letters ends in the ellipsis with 79 letters before it. An emoji across the cut should leave no lone surrogate. At widget level, a failing source without items should have the full error in an `OverflowTooltipText`, and the same source during a refresh should not. What remains to be checked is how large a tooltip grows for an extremely long error, because its text is not shortened.

@@ -5,7 +5,8 @@
  * from the provider's current data. Rows therefore keep no state across a rebuild; the query and
  * the order live in the list. The body is in one of three states: rows, an empty state, or a
  * no-match text. Item and refresh actions call the provider, and its change notice brings the
- * result back to the screen.
+ * result back to the screen. The error of a failing source shows in two places: shortened in the
+ * header's status line, where a tooltip has the rest, and in a box of the empty state.
  */
 #include "widgets/rss/rss_item_list.h"
 
@@ -121,6 +122,33 @@
     return s.rssHoursAgo(d / 3600);
 }
 
+namespace {
+
+// The most characters of an error that the status line shows. The download mode comes after the
+// error there, and a long error would push it out of sight.
+constexpr qsizetype kStatusErrorChars = 80;
+
+// An error as one line: line breaks, tabs and runs of spaces become single spaces. A blank error
+// gives an empty text, which callers take as a sign to show no error text at all.
+QString oneLineError(const QString& error) {
+    return error.simplified();
+}
+
+// The error cut to at most `limit` characters. The ellipsis counts as one of them, so with a limit
+// of 80 an error of 81 characters keeps its first 79.
+QString shortenedError(const QString& error, qsizetype limit) {
+    if (error.size() <= limit)
+        return error;
+    QString head = error.first(limit - 1);
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    // No space before the ellipsis when the cut falls right after a word.
+    return head.trimmed() + QStringLiteral("…");
+}
+
+}  // namespace
+
 QString rssStatusLine(const S& s, const RssSourceEntry& source, bool refreshing, qint64 nowSecs) {
     QStringList parts{s.rssEveryMinutes(source.intervalMinutes)};
     // The first state that holds wins: a running refresh hides an earlier failure, and a failure
@@ -129,9 +157,12 @@
         parts.append(s.rssRefreshing());
     } else if (bindings::rssFailing(source)) {
         parts.append(s.rssFailedTimes(source.failCount));
-        // Failing is the one state that adds two parts, so the line then has four parts instead of
-        // three.
-        parts.append(source.lastError);
+        // Failing is the one state that can add two parts, so the line then has four parts instead
+        // of three. A blank error adds none, since an empty part would show as two separators in a
+        // row.
+        const QString error = oneLineError(source.lastError);
+        if (!error.isEmpty())
+            parts.append(shortenedError(error, kStatusErrorChars));
     } else if (source.lastFetchAt < 1) {
         parts.append(s.rssNeverFetched());
     } else {
@@ -161,6 +192,9 @@
 
 // Unscaled; the row multiplies it by the kit scale.
 constexpr double kActionsWidth = 190;
+
+// Lines of an error in the empty state; a longer error ends in an ellipsis and has a tooltip.
+constexpr int kErrorDetailLines = 4;
 
 // Wraps the constant as a function of the context, the form in which KitLabel takes its colour.
 QColor red(const KitContext&) {
@@ -203,6 +237,46 @@
 private:
     bool failing_;
 };
+
+// The error of a source on a light red ground, for the empty state. The text wraps; what does not
+// fit in the lines allowed can be read in the text's own tooltip.
+class ErrorDetail final : public QWidget {
+public:
+    // `error` is a text from oneLineError() that is not empty.
+    ErrorDetail(const QString& error, QWidget* parent) : QWidget(parent) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(12, 8, 12, 8);
+        col->addWidget(new OverflowTooltipText(error, {.pixelSize = 12, .color = red},
+                                               kErrorDetailLines, this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        KitPaint p(this, 0.5);
+        if (!p)
+            return;
+        paintRoundedRect(*p, p.rect, p.kit().metrics.brSm(), withAlphaF(status_colors::red, 0.08));
+    }
+};
+
+// Gives the status line a tooltip with the whole error. It shows only while the label leaves a
+// part of the error out, because the text was shortened or because the label is too narrow for it:
+// a QLabel cuts its text off without an ellipsis.
+void attachErrorTooltip(QLabel* label, const QString& error) {
+    // A rebuild drops the label, so the function must not count on it.
+    const QPointer<QLabel> guarded = label;
+    TooltipController::instance().attach(
+        label,
+        [guarded, error] {
+            if (!guarded)
+                return QString();
+            // The width is read when the tooltip is due, so it follows a resized window.
+            const bool fits = guarded->sizeHint().width() <= guarded->width();
+            // An empty text shows no tooltip.
+            return fits && guarded->text().contains(error) ? QString() : error;
+        },
+        OverflowTooltipText::kWaitMs);
+}
 
 }  // namespace
 
@@ -571,6 +645,10 @@
     // Lets the layout shrink the label below its text, so a long error message does not force the
     // whole list wider.
     statusLine_->setMinimumWidth(1);
+    // A running refresh hides the earlier failure in the line, so the tooltip must not bring the
+    // old error back.
+    if (failing && !refreshing)
+        attachErrorTooltip(statusLine_, oneLineError(source.lastError));
     names->addWidget(statusLine_);
     row->addLayout(names, 1);
 
@@ -664,6 +742,19 @@
     // Added without centred(), so that the label gets the full width to wrap in; its text is
     // centred by its own alignment.
     col->addWidget(hint);
+    // Title and hint are the same for any failure; the source's own error tells what went wrong.
+    // It is passed unshortened, as there is room for several lines here.
+    const QString detail =
+        kind == RssEmptyKind::error ? oneLineError(source.lastError) : QString();
+    if (!detail.isEmpty()) {
+        // The stretches keep the box in the middle, at three fifths of the width.
+        auto* detailRow = new QHBoxLayout();
+        detailRow->setSpacing(0);
+        detailRow->addStretch(1);
+        detailRow->addWidget(new ErrorDetail(detail, box), 3);
+        detailRow->addStretch(1);
+        col->addLayout(detailRow);
+    }
     // Only the error state has buttons: one fetches the source again, the other asks the owner to
     // open the source for editing.
     if (kind == RssEmptyKind::error) {
